On the checkout, any change to the cart throws away the row of every line and makes them all again. Changing the price of one line in a long cart therefore rebuilds the whole list, and a cashier who works by keyboard loses their place, because the button they just used no longer exists. A line that did not change should keep its row, even when the lines around it change or move. When a changed line needs a new row, keyboard focus on its price or remove button should carry over to the same button there. Rows and tab stops should still follow the cart's order.

refreshItems compares the sale's cart with m_shownCart and returns early when they are equal. When they differ in any way, it empties the m_itemRows layout completely. Every widget it finds there is hidden, detached from its parent and scheduled for deletion. After that, the loop constructs a CartLineRow for each line of the new cart. The comparison works on the cart as a whole, so one changed line costs as much as a wholly new cart.

Take a cart of three lines A, B and C, where the cashier gives B a bill price of 90 instead of 100. The carts differ because B's priceOverride differs, so today three rows and two dividers are taken off and three rows and two dividers are made. With the new code, A and C are found equal to what their rows already show, so those two CartLineRow objects go back into the layout. Only B gets a new row, and the two dividers are made afresh.

The rebuild also has a cost that matters more than the work. The price button that opened the dialog belongs to B's row. When the new price arrives, that button is hidden and deleted, and Qt has to move the focus to some other widget. A cashier working by keyboard then has to find the line again. Keeping unchanged rows does not solve this for B itself, because B is exactly the line that changed, so the focus needs its own handling.

The deciding question is when a row may be kept. A CartLineRow is constructed from a CartItem and a parent, and the handlers connected to it hold either the line's id or a copy of the line. If the new line equals the old one, both the row and those copies are still right. CartItem has a defaulted equality over its fields, including the product copy, so I use that and keep no separate list of fields that matter for display. If the engine rereads a product and its stock differs, that line counts as changed and gets a new row, which is the safe direction.

An alternative is to keep every row whose lineId is still in the cart and update it in place. CartLineRow offers no way to set a new line, though, and the handlers would go on holding the old copy. editLinePrice starts its dialog from the priceOverride in that copy, so a stale one would offer the wrong starting price. Replacing the row of a changed line keeps the row and its handlers in agreement without touching that widget.

To find the row for a line I need the previous cart next to the previous rows. std::exchange on m_shownCart gives me the old list while storing the new one. The layout yields the rows in the order in which they were added, one for each line of that old cart, so the same index serves both lists. The page therefore needs no new member, and the widgets in the layout remain the only record of which rows exist.

placeOfLine looks a line up by its id, and takeUnchangedRow then compares the full line and sets the row's slot to null as it hands the row out. Because the slot is emptied, a row can be used only once. Line ids are random UUIDs, so duplicates should not occur. If two lines did share an id, the second would find either a different line or an empty slot and get a new row, and any old row left over would still come off the card. The search is linear, which is fine for a cart of ordinary length.

Reordering and removal follow from the same lookup. If A is removed from A, B, C, then B and C are equal to their earlier selves and are added back at the first two places, with one divider between them. A's slot is still filled after the loop, its id is not in the new cart, and the row is taken off. An emptied cart takes a shorter path: all the old rows come off, and the "Cart is empty" note is built as before.

Once old and new rows mix, their order needs care. Today every row is created in cart order, so the card's child order and the tab chain between rows match what is on screen. With B replaced, the new B would be the youngest child and would come after C in both. Calling raise on each row in cart order puts the child list right again, and Qt's accessibility tree goes by that list. The setTabOrder calls link each row's price button to its remove button, and each remove button to the next row's price button.

For the focus I read window()->focusWidget() and do not use QApplication::focusWidget(). The price question is a dialog of its own, so while it closes the application's focus may be elsewhere, whereas the checkout's window still remembers the button. If that widget is the old row's price button or remove button, passFocus chooses the same button in the new row. If it is anything else, such as a text field on the page, passFocus does nothing.

The order of the steps at the end is deliberate. Calling show on a row can activate the parent's layout at once. If that happened halfway through the loop, the card would briefly be laid out with only some of its rows, and the scroll position could probably jump. So the focus moves only after every row is back in the layout. The old row is hidden after that, so hiding it no longer makes Qt look for another place for the focus. passFocus shows the new row first, because focus given to a hidden widget does not reach the window's record of its focus widget.

Taking a widget off still means hiding it, detaching it and calling deleteLater. The reason still holds, since the signal that led here may come from the very row that is going away. These steps are now needed for dividers and the note, for replaced or removed rows, and for an emptied cart, so they become the small function takeOffCard. I leave the dividers disposable, because they have no state or focus and tracking them would complicate the loop for nothing.

One consequence deserves a check. Until now any cart change also refreshed rows for reasons outside the line, such as a language switched in the meantime. A kept row retains its texts until its own line changes. The early return already leaves rows alone when the cart is unchanged, so rows do not follow such changes on their own today either. The language is probably not switched while a checkout is open, so I accept this.

A test should hold pointers to the rows of A, B and C, change B's price, and expect the same objects for A and C and a different one for B, in cart order. It should do the same after removing A. With focus on B's price button before the change, the window's focus widget should afterwards be the price button of B's new row, and likewise for the remove button. A further case should empty the cart and expect no CartLineRow left on the card and the checkoutCartEmpty note in place.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "core/billing/custom_bill_product.h"
 #include "core/i18n/app_language_settings.h"
@@ -25,6 +26,46 @@
 
 namespace morvane {
 
+namespace {
+
+// Off the card at once, gone on a later turn: the widget may be the sender of what ran.
+void takeOffCard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The index of the line with this id, or -1.
+qsizetype placeOfLine(const QList<CartItem>& lines, const QString& lineId) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].lineId == lineId) return i;
+    }
+    return -1;
+}
+
+// The row that already shows `line` exactly as it is now, or none. `rows` has one row for each
+// line of `shown`, in the same order; the place of a row handed out is left null.
+CartLineRow* takeUnchangedRow(QList<CartLineRow*>& rows, const QList<CartItem>& shown, const CartItem& line) {
+    const qsizetype place = placeOfLine(shown, line.lineId);
+    if (place < 0 || shown[place] != line) return nullptr;
+    return std::exchange(rows[place], nullptr);
+}
+
+// When `focused` is a button of the row going away, the same button of its successor gets the
+// focus, so a cashier who works by keyboard stays on the line.
+void passFocus(const QWidget* focused, const CartLineRow* from, CartLineRow* to) {
+    QToolButton* target = nullptr;
+    if (focused == from->priceButton()) target = to->priceButton();
+    if (focused == from->deleteButton()) target = to->deleteButton();
+    if (!target) return;
+    // The layout shows a new row only on a later turn, and a hidden widget does not become the
+    // window's focus widget.
+    to->show();
+    target->setFocus();
+}
+
+}  // namespace
+
 // Makes only the frame and its empty layout. The rows, or the note for an empty cart, come from
 // refreshItems.
 QWidget* CheckoutPage::buildItemsCard() {
@@ -36,26 +77,30 @@
     return card;
 }
 
-// Rows are made again only when the cart itself changed.
+// Nothing happens unless the cart itself changed. Then only a new or changed line gets a new row;
+// every other line keeps the row it has, also when its place in the cart is another one.
 void CheckoutPage::refreshItems() {
     const QList<CartItem>& cart = sale().cartItems;
     // The flag is needed for the first run: an empty cart equals an empty m_shownCart, and without
     // it the "Cart is empty" note would not be built.
     if (m_itemsShown && cart == m_shownCart) return;
     m_itemsShown = true;
-    m_shownCart = cart;
+    const QList<CartItem> before = std::exchange(m_shownCart, cart);
+    QList<CartLineRow*> rows;  // one for each line of `before`, in its order
     while (QLayoutItem* item = m_itemRows->takeAt(0)) {
-        // Off the card at once, gone on a later turn: the row may be the sender of what ran.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+        // Rows stay on the card until it is known which of them still fit; dividers and the note
+        // are cheap and are made again.
+        if (auto* row = qobject_cast<CartLineRow*>(item->widget())) {
+            rows.append(row);
+        } else if (QWidget* widget = item->widget()) {
+            takeOffCard(widget);
         }
-        // takeAt hands over the layout item but not its widget, so the item is deleted here and
-        // the widget separately above.
+        // takeAt hands over the layout item but not its widget, so deleting the item leaves the
+        // widget alone.
         delete item;
     }
     if (cart.isEmpty()) {
+        for (CartLineRow* row : rows) takeOffCard(row);
         auto* empty = checkoutNote(t("Cart is empty"), m_itemsCard);
         empty->setObjectName(QStringLiteral("checkoutCartEmpty"));
         empty->setAlignment(Qt::AlignCenter);
@@ -63,6 +108,7 @@
         m_itemRows->addWidget(empty);
         return;
     }
+    QList<CartLineRow*> placed;  // one for each line of `cart`, in its order
     for (qsizetype i = 0; i < cart.size(); ++i) {
         const CartItem& line = cart[i];
         if (i > 0) {
@@ -70,19 +116,38 @@
             divider->setFrameShape(QFrame::HLine);
             m_itemRows->addWidget(divider);
         }
-        auto* row = new CartLineRow(line, m_itemsCard);
-        // The handlers run long after this loop, when the cart's list may have changed, so they
-        // hold copies of the id or the line and no reference into the cart.
-        const QString lineId = line.lineId;
-        connect(row, &CartLineRow::opened, this, [this, lineId] { openLineEditor(lineId); });
-        connect(row, &CartLineRow::priceAsked, this, [this, line] { editLinePrice(line); });
-        connect(row, &CartLineRow::removeAsked, this, [this, line] { removeLine(line); });
+        CartLineRow* row = takeUnchangedRow(rows, before, line);
+        if (!row) {
+            row = new CartLineRow(line, m_itemsCard);
+            // The handlers run long after this loop, when the cart's list may have changed, so
+            // they hold copies of the id or the line and no reference into the cart. A kept row's
+            // copies are still right, because its line is equal to the one it was made from.
+            const QString lineId = line.lineId;
+            connect(row, &CartLineRow::opened, this, [this, lineId] { openLineEditor(lineId); });
+            connect(row, &CartLineRow::priceAsked, this, [this, line] { editLinePrice(line); });
+            connect(row, &CartLineRow::removeAsked, this, [this, line] { removeLine(line); });
+        }
         m_itemRows->addWidget(row);
+        // A new row between kept ones is the card's youngest child and the last tab stop. Raising
+        // the rows in turn puts the children, which accessibility tools walk, in the cart's order.
+        row->raise();
+        if (i > 0) QWidget::setTabOrder(placed.last()->deleteButton(), row->priceButton());
+        QWidget::setTabOrder(row->priceButton(), row->deleteButton());
+        placed.append(row);
+    }
+    // The rows left over show lines that changed or are gone. The focus moves only now, with every
+    // row in the layout, because showing a row may lay the card out at once.
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const qsizetype place = placeOfLine(cart, before[i].lineId);
+        if (place >= 0) passFocus(focused, rows[i], placed[place]);
+        takeOffCard(rows[i]);
     }
 }
 
 // The line is taken by value so that the coroutine keeps its own copy while the dialog is open,
-// even if the rows are rebuilt meanwhile.
+// even if the line's row is replaced meanwhile.
 QCoro::Task<> CheckoutPage::editLinePrice(CartItem line) {
     const QPointer<CheckoutPage> self(this);
     const double saved = line.product.price;
